The SIP client tests repeat their set-up. Four tests spell out the same liblinphone options, with a bare -1 and true whose meaning a reader has to look up, and five tests switch their client on by hand before they begin. The silent wave file has a similar problem: its header is a row of literals, and a comment warns that they must be changed together. Please state each of these things once, and have the wave file's sizes and rates agree by construction, with a failure if the RIFF size does not match the file. What the tests check today must stay.

All but one of the tests in this file start from one of two clients, the fake one or the liblinphone one, and most of them want it switched on. Today each of these tests builds that starting point itself. The liblinphone tests construct `LinphoneSipClient` from `SipClientOptions{QStringLiteral("127.0.0.1"), -1, true}`, and this expression stands in four tests, character for character the same. Three fake tests and two liblinphone tests then call `sip.setActive(true)` as their second statement.

The repetition costs more than its length. The second and third values in the options are positional, so nothing at the point of use says that -1 is the SIP port or that true concerns audio. I know from `SipClientOptions` that `sipPort` of -1 means any free port and that `fileAudio` forces file audio instead of a sound card. Both choices matter for a test that has to run on a machine without sound hardware, yet none of the four tests says so.

The second awkward spot is `writeSilence`. It has one named quantity, `samples`, and everything else in the header is a literal. The factor 2 for a 16-bit sample appears in the RIFF size and in the data size, and it appears again, already multiplied out, in the 16000 bytes per second and the 2 bytes per frame. The comment above the format fields admits that a change to one of the last four usually requires changing the others. A comment like that describes a dependency which the code could express itself.

Here is what the present lines write. With `samples` at 8000, the RIFF size is 36 + 8000 * 2, which is 16036, the data size is 16000, and the format chunk says one channel, 8000 samples per second, 16000 bytes per second, 2 bytes per frame and 16 bits. These numbers are consistent, so nothing is wrong with the file as it is written now. The weakness is that they agree only because someone worked them out by hand.

Suppose someone wants the same second of silence at 16 kHz and raises `samples` to 16000. The data size becomes 32000 and the RIFF size 32036, but the format chunk still says 8000 samples per second, so the file now lasts two seconds at the old rate. Going the other way and changing only the 8000 in the format chunk leaves the byte rate at 16000, which then contradicts the new sample rate. Neither slip is caught inside the helper.

I therefore derive the header from three values: `sampleRate`, `channels` and `sampleBytes`. `frameBytes` is the product of channels and sample size, the byte rate is `sampleRate * frameBytes`, the bit depth is `sampleBytes * 8`, and `samples` covers one second on every channel. For the present values this gives 2, 16000, 16 and 8000, exactly the numbers written today. With `sampleRate` at 16000 it gives a byte rate of 32000, a data size of 32000 and a RIFF size of 32036, and the file still lasts one second.

The RIFF size deserves its own care, because the constant 36 hides a small sum. It is 4 bytes for the word WAVE, 8 + 16 bytes for the format chunk with its head, and 8 bytes for the head of the data chunk. I write that sum out from `chunkHeadBytes`, `formatBytes` and `dataBytes`. A local lambda, `writeChunkHead`, writes the name and the size of a chunk, since the three chunks all begin that way. Today the format chunk's name is fused with WAVE into one string of 8 characters, which obscures the fact that they are separate things.

Deriving the numbers removes most ways to get them wrong, but not a mistake in the sum itself. So I close the helper with a check that the file position after the last sample equals `chunkHeadBytes + riffBytes`. For the present format both sides are 16044, the file size that the old comment mentions. The check pins the one relation that a later change to the chunks could silently break. It uses `QCOMPARE`, which, like the existing `QVERIFY` on opening the file, returns from the helper only and marks the calling test as failed.

For the clients, my first thought is a function that returns one ready to use. That does not work well here: both clients are `QObject` classes and cannot be copied or moved, so a function that switches the client on before returning it would have to hand out a pointer. Every `sip.` in these tests would then become `sip->`, and each `QSignalSpy` would need different arguments. Small derived classes keep `sip` an ordinary local variable, so the bodies stay as they are.

`LoopbackSipClient` is the liblinphone client with the shared options, and it assigns them by field name so that each value explains itself. It stays off after construction. That is essential for `linphoneClientOffRefusesWork`, which checks that a freshly constructed client is not active, and for `linphoneClientSwitchesOnAndOffAgain`, which switches the client on and off itself in two rounds. Putting the activation into this class would defeat both tests.

The activation goes into a separate template, `SwitchedOn`, which derives from whichever client it is given and calls `setActive(true)` in its constructor. `setActive` is virtual, and calling a virtual function in a constructor is usually worth a second look. Here the client base is fully constructed by then, and `SwitchedOn` overrides nothing, so the call reaches the client's own implementation. If it throws, the exception leaves the test function just as it does from the separate statement today, and the base is destroyed normally.

The order of events does not shift either. In the fake tests the client is switched on before any `QSignalSpy` exists, and it still is, because the constructor finishes before the next statement. `fakeRaisesByeOnlyForCallsEndedRemotely` probably compares the fake's list of operations, and the activation is still the first thing that the fake is asked to do. In `linphoneClientChecksServerAndNumber` the user is still set on a client that is already active.

Neither derived class declares signals or slots, so neither needs `Q_OBJECT`, and moc has nothing new to generate for them. The signal pointers taken from `TSipClient` still match, because a pointer to the derived object converts to the base. Both classes live in the unnamed namespace next to `writeSilence`, since they serve this file alone. No header has to change.

As for tests, the existing cases are the safety net: all of them keep their names and their checks, and the refactoring is right if they still pass. The only new expectation is the size check in `writeSilence`, and it runs whenever `ringToneWithoutSoundHardware` prepares its wave. I deliberately leave the `setActive` calls inside the two-round loop alone, because there switching on is the behaviour under test and not preparation.

@@ -24,22 +24,71 @@
     // QDataStream writes big endian by default, while the numbers in a wave file are little
     // endian.
     out.setByteOrder(QDataStream::LittleEndian);
-    const quint32 samples = 8000;
-    out.writeRawData("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 8000 * 2
-    // bytes of data give 16036, for a file of 16044 bytes.
-    out << quint32(36 + samples * 2);
-    out.writeRawData("WAVEfmt ", 8);
-    // Format chunk of 16 bytes: PCM, one channel, 8000 samples per second, 16000 bytes per second,
-    // 2 bytes per sample frame, 16 bits. A change to one of the last four usually requires
-    // changing the others.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2)
-        << quint16(16);
-    out.writeRawData("data", 4);
-    out << quint32(samples * 2);
+
+    // The sound format. The rates and sizes below are derived from these three values.
+    const quint32 sampleRate = 8000;
+    const quint16 channels = 1;
+    const quint16 sampleBytes = sizeof(qint16);
+    // A frame is one sample of every channel.
+    const quint16 frameBytes = quint16(channels * sampleBytes);
+    const quint32 samples = sampleRate * channels; // one second
+
+    // A chunk starts with a name of four characters and a size. The size leaves out these first
+    // 8 bytes.
+    const quint32 chunkHeadBytes = 8;
+    const auto writeChunkHead = [&out](const char* name, quint32 size) {
+        out.writeRawData(name, 4);
+        out << size;
+    };
+    const quint32 formatBytes = 16;
+    const quint32 dataBytes = samples * sampleBytes;
+    // The RIFF chunk is the whole file: the word WAVE, then the format and the data chunk.
+    const quint32 riffBytes = 4 + (chunkHeadBytes + formatBytes) + (chunkHeadBytes + dataBytes);
+
+    writeChunkHead("RIFF", riffBytes);
+    out.writeRawData("WAVE", 4);
+
+    writeChunkHead("fmt ", formatBytes);
+    out << quint16(1); // PCM
+    out << channels;
+    out << sampleRate;
+    out << quint32(sampleRate * frameBytes); // bytes per second
+    out << frameBytes;
+    out << quint16(sampleBytes * 8); // bits per sample
+
+    writeChunkHead("data", dataBytes);
     for (quint32 i = 0; i < samples; ++i)
         out << qint16(0);
+
+    // The size in the header has to match what was really written.
+    QCOMPARE(file.pos(), qint64(chunkHeadBytes + riffBytes));
 }
+
+// The liblinphone client as these tests need it. It is still off after construction.
+class LoopbackSipClient : public LinphoneSipClient {
+public:
+    LoopbackSipClient() : LinphoneSipClient(loopbackOptions()) {}
+
+private:
+    static SipClientOptions loopbackOptions() {
+        SipClientOptions options;
+        // Reachable from this machine only.
+        options.bindAddress = QStringLiteral("127.0.0.1");
+        // Any free port, so a user agent that is already running does not disturb the tests.
+        options.sipPort = -1;
+        // No sound card needed.
+        options.fileAudio = true;
+        return options;
+    }
+};
+
+// A client of the given class that is already on when the test gets it. For tests in which
+// switching on is only preparation.
+template <class Client> class SwitchedOn : public Client {
+public:
+    // The client itself is complete at this point, so its own setActive() runs.
+    SwitchedOn() { this->setActive(true); }
+};
 
 } // namespace
 
@@ -67,8 +116,7 @@
     }
 
     void fakeDeliversEventsFromTheEventLoop() {
-        FakeSipClient sip;
-        sip.setActive(true);
+        SwitchedOn<FakeSipClient> sip;
         QSignalSpy registration(&sip, &TSipClient::OnRegistration);
         QSignalSpy incoming(&sip, &TSipClient::OnCall);
         sip.Register();
@@ -84,8 +132,7 @@
     }
 
     void fakeRaisesByeOnlyForCallsEndedRemotely() {
-        FakeSipClient sip;
-        sip.setActive(true);
+        SwitchedOn<FakeSipClient> sip;
         QSignalSpy bye(&sip, &TSipClient::OnBye);
         CallPtr mine = sip.Call(QStringLiteral("2001"), 0, 1);
         auto theirs = sip.remoteCalls(QStringLiteral("2002"));
@@ -120,8 +167,7 @@
     }
 
     void fakeRecorderNeedsACall() {
-        FakeSipClient sip;
-        sip.setActive(true);
+        SwitchedOn<FakeSipClient> sip;
         RecorderPtr idle = sip.CreateRecorder();
         QVERIFY_THROWS_EXCEPTION(Error, idle->Save(QStringLiteral("a.wav")));
         CallPtr call = sip.Call(QStringLiteral("2001"), -1, -1);
@@ -137,7 +183,7 @@
     // Construction alone does not switch the client on. Until then starting work raises Error,
     // while ending something is harmless, so clean-up code can call UnRegister() without checking.
     void linphoneClientOffRefusesWork() {
-        LinphoneSipClient sip(SipClientOptions{QStringLiteral("127.0.0.1"), -1, true});
+        LoopbackSipClient sip;
         QVERIFY(!sip.Active());
         QVERIFY_THROWS_EXCEPTION(Error, sip.Register());
         QVERIFY_THROWS_EXCEPTION(Error, sip.Call(QStringLiteral("2001"), -1, -1));
@@ -145,7 +191,7 @@
     }
 
     void linphoneClientSwitchesOnAndOffAgain() {
-        LinphoneSipClient sip(SipClientOptions{QStringLiteral("127.0.0.1"), -1, true});
+        LoopbackSipClient sip;
         // The second round shows that switching off releases enough for the same object to start
         // again and bind a port.
         for (int round = 0; round < 2; ++round) {
@@ -158,8 +204,7 @@
     }
 
     void linphoneClientChecksServerAndNumber() {
-        LinphoneSipClient sip(SipClientOptions{QStringLiteral("127.0.0.1"), -1, true});
-        sip.setActive(true);
+        SwitchedOn<LoopbackSipClient> sip;
         sip.setUser(QStringLiteral("1001"));
         QVERIFY_THROWS_EXCEPTION(Error, sip.Register()); // no server
         // Set before the blank number is tried, so the error there comes from the number and not
@@ -175,8 +220,7 @@
     }
 
     void ringToneWithoutSoundHardware() {
-        LinphoneSipClient sip(SipClientOptions{QStringLiteral("127.0.0.1"), -1, true});
-        sip.setActive(true);
+        SwitchedOn<LoopbackSipClient> sip;
         QTemporaryDir dir;
         const QString wave = dir.filePath(QStringLiteral("ring.wav"));
         writeSilence(wave);
